The filter dialog says nothing about the filter its rows amount to. A condition still waiting for its value is silently left out when "Применить" is pressed, so the grid can show rows the user meant to exclude.

While the dialog is open, it should state in words, on one line above the closing buttons, the filter that applying would give. The line follows changes to columns, comparisons, values, the all/any choice and the number of rows. It warns how many conditions are unfinished, and says so when none is filled in. Long sentences must not widen the dialog, and the resulting filter stays as it is.

The dialog lets the user build a filter from rows, but it never shows what the rows add up to. Between the rows and the closing buttons, `layOutRowsDialog` receives only `m_matchBox`, and `m_apply` is connected straight to `QDialog::accept`. Nothing in that path tells the user how the conditions will be read.

This matters most for a condition that needs a value and has none. The contract of `filter()` is that such conditions are left out. That is a reasonable rule, because a new row starts with an empty value and should not block the user. The weakness is that the omission is silent: the row is still on the screen when "Применить" is pressed, and the user has every reason to think it counts.

I consider refusing to accept while a value is missing, or disabling `m_apply`. Either would change what callers get today, since they may accept a dialog with an empty row and expect the remaining conditions. It would also make a fresh dialog, which opens with one empty row, impossible to apply. So the result stays the same and the dialog explains it instead.

The words already exist. `describeFilter` turns a `TGridFilter` and the titles into one sentence, so the dialog can pass it `filter()` and `m_titles`. Taking the sentence from `filter()` itself, and not from a second reading of the rows, means the line cannot disagree with what the caller receives. The number of unfinished conditions is then the number of rows minus the number of conditions in that filter.

Take the titles "Код" and "Наименование", with one row reading "Код", contains, "02", and a second row on "Наименование" whose value is empty. Today the dialog shows both rows and says nothing, while the filter it returns holds only the condition on "Код". With the summary the same state reads "Незаполненные условия не учитываются (1). Код содержит «02»", shown as a warning. Once the user types "лес" in the second row with "all" chosen, the prefix disappears, and the sentence names both conditions joined by И.

A fresh dialog is the other case to get right. It has one row with no value, so the filter is empty and the count would be 1. Greeting the user with a red warning would be wrong, because nothing has gone wrong yet. For an empty filter the line therefore reads "Условия не заполнены: будут показаны все строки" and is not a warning. The wording matches the tooltip of `m_clear`, which already speaks of showing all rows.

The line has to follow every input that affects the filter. Each row contributes three: the column combo, the operator combo and the value field. I connect all three in `addCondition`, next to the connections already made there, so that rows from the current filter and rows added later behave alike. These connections come after the initial selection and text are set, and the first text comes from `updateRows`.

Adding and removing rows both end in `updateRows`, so that is where the summary is refreshed for a change in number. I do not connect the value field to `updateRows` itself, although that would be shorter. It also calls `fitToRows`, which fits the height of the dialog, and doing that on every keystroke could undo a height the user has chosen. The all/any choice needs one more connection, and `toggled` on `m_matchAll` is enough because the two radio buttons share an exclusive group.

For the widget I use `createNoteLabel` and `setNote`, which the grid's dialogs already have for a word of warning or a result. The note keeps its line while empty and knows the muted red. The class declaration has no member for the label and does not need to change for this. The label gets an object name, and a function local to the file finds it with `findChild`, which is cheap in a dialog of this size.

Width is the main risk. A `QLabel` without word wrap asks for the full width of its text, so a few conditions with long titles would stretch the dialog while the user types. Wrapping would avoid that but make the height jump instead. I give the label an ignored horizontal size policy and elide the text to the width it actually has. The warning stands before the sentence, so elision on the right takes the end of the sentence before it reaches the warning.

Eliding once is not enough, because the label has no final width during construction and the user may resize the dialog later. A small event filter on the label elides again on each `QEvent::Resize`. It needs the full sentence for that, so the sentence is kept as the accessible description, where it also gives assistive tools the text without the ellipsis. Setting text inside the resize does not start a loop, since the layout ignores the label's preferred width and the text stays on one line.

The values are typed by the user, so they can contain characters such as `<`. A label guesses its format by default, and a value like `<b>` could vanish as markup, so the label is set to plain text. The tooltip, which carries the full sentence, has no such setting. There I escape the sentence and wrap it in a `span`, so that it is always treated as rich text and shows the characters literally. I also join the strings by concatenation, because a value containing `%1` would confuse a later `arg`.

Focus and keyboard order should be unaffected, as a plain label takes no focus. The label sits after `m_matchBox` in the layout, so it appears directly above the closing buttons, including when the match box is hidden for a single row. `clearAndAccept` needs nothing, because it closes the dialog at once.

A test should find the label and read its accessible description, since the visible text depends on the width and font. It should pin the message for a fresh dialog, the warning prefix with 1 for one filled and one empty row, and its disappearance once the value is typed. It should also switch the all/any choice, change an operator to one that needs no value, and remove a row, comparing the sentence with `describeFilter` each time. A last case should enter a very long value and check that the dialog's size hint does not grow in width.

@@ -4,7 +4,8 @@
  * rows from the current filter, addCondition and removeCondition change them, and updateRows keeps
  * the remove buttons and the all/any choice in step with their number. filter() reads the rows
  * back after the dialog closes; clearAndAccept sets m_cleared, so that same accept yields an empty
- * filter.
+ * filter. A summary line above the closing buttons says in words what filter() would return at the
+ * moment, and warns of the rows it would leave out.
  */
 #include "grid/trxfilterdialog.h"
 
@@ -12,12 +13,81 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which the summary label is found among the dialog's children.
+constexpr char SummaryName[] = "filterSummary";
+
+// Shows as much of the summary as the label has room for. The full text is kept as the label's
+// accessible description, so it can be elided again for another width.
+void elideSummary(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->accessibleDescription(), Qt::ElideRight,
+                                                   label->contentsRect().width()));
+}
+
+// Elides the summary anew whenever its label is resized.
+class SummaryEliding : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            elideSummary(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QLabel *createSummary(QWidget *dialog)
+{
+    QLabel *label = dialogpieces::createNoteLabel(QStringLiteral("Фильтр словами"), dialog);
+    label->setObjectName(QLatin1String(SummaryName));
+    // The values are the user's own text, so a "<" in them must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long sentence is elided and does not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    label->installEventFilter(new SummaryEliding(label));
+    return label;
+}
+
+// Puts the filter into words in the dialog's summary. Rows that gave the filter no condition are
+// counted as unfinished.
+void showSummary(const QWidget *dialog, const TGridFilter &filter, qsizetype rowCount, const QStringList &titles)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(SummaryName));
+    const qsizetype unfinished = rowCount - filter.conditions.size();
+    // With no condition filled in there is nothing to warn of: a new dialog starts that way.
+    const bool warning = !filter.isEmpty() && unfinished > 0;
+
+    QString text;
+    if (filter.isEmpty())
+        text = QStringLiteral("Условия не заполнены: будут показаны все строки");
+    else
+        text = describeFilter(filter, titles);
+    // The warning goes first, so that eliding takes the end of the sentence before it.
+    if (warning)
+        text = QStringLiteral("Незаполненные условия не учитываются (%1). ").arg(unfinished) + text;
+
+    label->setAccessibleDescription(text);
+    // The span makes the tooltip rich text in any case, so the escaped characters show as typed.
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    dialogpieces::setNote(label, text, warning);
+    elideSummary(label);
+}
+
+} // namespace
 
 TRxFilterDialog::TRxFilterDialog(const QStringList &titles, const TGridFilter &current, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +115,9 @@
     m_clear = new QPushButton(QStringLiteral("&Очистить"), this);
     m_clear->setToolTip(QStringLiteral("Показать все строки"));
     m_cancel = dialogpieces::createCancelButton(this);
-    dialogpieces::layOutRowsDialog(this, m_rowsLayout, m_add, { m_matchBox }, { m_apply, m_clear, m_cancel });
+    QLabel *summary = createSummary(this);
+    dialogpieces::layOutRowsDialog(this, m_rowsLayout, m_add, { m_matchBox, summary },
+                                   { m_apply, m_clear, m_cancel });
 
     connect(m_add, &QPushButton::clicked, this, [this] {
         TFilterCondition condition;
@@ -58,6 +130,9 @@
     });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_clear, &QPushButton::clicked, this, &TRxFilterDialog::clearAndAccept);
+    // The two choices exclude each other, so one of them reports every switch.
+    connect(m_matchAll, &QRadioButton::toggled, this,
+            [this] { showSummary(this, filter(), m_rows.size(), m_titles); });
 
     for (const TFilterCondition &condition : current.conditions) {
         // Conditions naming a column outside the titles are dropped; with 3 titles, column 3 or -1
@@ -134,6 +209,12 @@
             [value, op] { value->setEnabled(operatorNeedsValue(TFilterOperator(op->currentData().toInt()))); });
     // Removal goes by the row's widget, which stays valid wherever the row ends up in m_rows.
     connect(row.remove, &QToolButton::clicked, this, [this, widget] { removeCondition(widget); });
+    // Only the summary follows each change within a row; updateRows would also refit the dialog's
+    // height on every keystroke.
+    const auto summarize = [this] { showSummary(this, filter(), m_rows.size(), m_titles); };
+    connect(row.column, &QComboBox::currentIndexChanged, this, summarize);
+    connect(row.op, &QComboBox::currentIndexChanged, this, summarize);
+    connect(row.value, &QLineEdit::textChanged, this, summarize);
 
     dialogpieces::appendRow(m_rowsLayout, widget, { row.column, row.op, row.value, row.remove }, row.value);
     m_rows.append(row);
@@ -155,6 +236,7 @@
         row.remove->setEnabled(m_rows.size() > 1);
     // With one condition "all" and "any" mean the same, so the choice is not offered.
     m_matchBox->setVisible(m_rows.size() > 1);
+    showSummary(this, filter(), m_rows.size(), m_titles);
     dialogpieces::fitToRows(this);
 }
 
